The timer tests accept a zero return from QV_Posix_Timer_Disable as proof that the timer is off. A disable call that reported success and left the timer running would pass. We want the tests to show that a timer disabled before it is due never calls back, whether one-shot or periodic, and that a periodic timer which has been firing goes quiet once disabled.

PeriodicTimerRepeats arms a timer with interval 1 and the periodic argument 1, waits until fired reaches at least 2, and then expects QV_Posix_Timer_Disable to return 0. That return value is the last thing it looks at, so the test ends without observing whether the callback has really stopped. For a periodic timer, stopping is the whole point of the disable call, because nothing else ends the repetition.

The fixture already has what I need: on_timer adds sival_int to fired, and every timer here passes 1, so fired counts callbacks. Suppose QV_Posix_Timer_Disable returned 0 but left the timer armed. Under the present lines fired reaches 2, the return value matches, and the test passes. Under the new lines the count is taken again after the disable call, say 2, and compared 2500 ms later. The interval is probably in seconds, so a timer still running would have moved the count to about 4 and the comparison fails. With a working disable the count is 2 both times.

The periodic case has one race to respect. Each callback probably runs on its own thread, so one that became due just before the disable call may still increment fired shortly afterwards. Comparing against a count read immediately after the call would make the test flaky for behaviour that is legitimate. I therefore let 300 ms pass before reading the settled count, and only then start the quiet window. Asserting an exact number such as 2 would be wrong as well, since the wait condition accepts any count from 2 upwards.

The other case is a timer cancelled before its first expiry, which needs no such allowance. I add DisabledBeforeItIsDueNeverFires, which reads fired, arms a timer with interval 1, disables it at once and waits 1500 ms. The count must equal the one read at the start. It does this for periodic values 0 and 1, with a SCOPED_TRACE so that a failure says which one broke. Comparing with the starting count instead of with 0 keeps the test correct even if other timer tests have already run in the same process. The two rounds run one after the other, so the test does not also depend on how simultaneous timers behave.

The new test does not use SKIP_WHEN_A_TIMER_FIRES_UNDER_TSAN, because that skip is meant for tests whose timer fires, and here none should. That gives a ThreadSanitizer build some coverage of enable and disable, and a short comment records the reason. PeriodicTimerRepeats does fire and keeps its existing treatment. The cost is a few seconds of extra sleeping, which I accept because proving that something does not happen requires waiting past the moment when it would.

@@ -75,6 +75,21 @@
   EXPECT_EQ(QV_Posix_Timer_Disable(t), 0);
 }
 
+// No timer fires here, so a TSan build runs this test too.
+TEST_F(Lpm, DisabledBeforeItIsDueNeverFires) {
+  for (int periodic : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "periodic " << periodic);
+    const int before = fired.load();
+    timer_t t;
+    union sigval v;
+    v.sival_int = 1;
+    ASSERT_EQ(QV_Posix_Timer_Enable(&t, on_timer, v, 1, periodic), 0);
+    ASSERT_EQ(QV_Posix_Timer_Disable(t), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(fired.load(), before);
+  }
+}
+
 // The simulated device never arms a wake alarm of the machine it runs on, and
 // says that its timer wakes no suspended system.
 std::string qv_log_text;
@@ -107,6 +122,12 @@
   ASSERT_EQ(QV_Posix_Timer_Enable(&t, on_timer, v, 1, 1), 0);
   ASSERT_TRUE(wait_until([] { return fired.load() >= 2; }, 6000));
   EXPECT_EQ(QV_Posix_Timer_Disable(t), 0);
+  // A callback that was already due may still finish; after that the count
+  // stands still for longer than two periods.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int settled = fired.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(fired.load(), settled);
 }
 
 TEST_F(Lpm, AutosleepReleasesTheUsbHoldThenWritesMem) {
